The settings fuzz target never makes a write fail. SettingsKey::Write may return false when a value cannot be stored, for example on a registry key without write access, but the loading, version check and saving steps here always run on a plain in-memory store. Behaviour after a refused write therefore goes unfuzzed. Let the input decide that some or all writes in those steps are refused, and also cover loading back a tree that such a save left incomplete. The existing save and reload without refusals should remain, and inputs whose first byte is 0 or 1 should run as they do today.

The fuzz target fills a MemoryStore with values from the input, then calls LoadAllSettings, RunVersionCheck and SaveAllSettings on it directly. Later it saves the records into a second, empty MemoryStore and loads them back. The only decision it takes from the flags byte is filesExist, which is bit 0. The other seven bits have no effect, so they are mutated for nothing.

What is missing is the failure case of the store interface. SettingsKey::Write is documented to return false when the value could not be stored, and the registry can certainly do that. A MemoryStore is meant for tests and probably accepts every write, so no input can reach that result. This matters even while loading, because the code in ValueRules.cpp writes a default text back through key.Write without using the result on that line. A loader that writes a default and then relies on the value being there would behave differently on a key that refuses writes, and that is the kind of mistake this target should be able to find.

I solve this with a small wrapper, RefusingStore, that sits in front of another SettingsStore. Its keys pass Read straight through and pass Write through unless it is that write's turn to be refused, in which case they return false and the target store is not touched. If the target returns nullptr from Open, the wrapper returns nullptr too, so the rule for missing levels without create is kept. MemoryStore itself could have grown a failure switch, but it is shared with the tests, and only the fuzz target needs this behaviour. A wrapper also keeps the raw store available for the Set calls that plant the input values, which must not be refused.

The choice of which writes to refuse needs some thought. A single on/off bit would cover a read-only key, but it would miss the mixed state in which one value is stored and its neighbour is not. Refusing everything after a certain write would cover a store that stops accepting data, but a count of at most 127 might not reach far into the later save. I therefore refuse every n-th write, with n taken from the seven unused bits. The value 1 refuses everything, larger values leave isolated gaps through the whole run, and 0 refuses nothing. The count of writes belongs to the store and not to the key, so it carries on when the loaders open several keys in turn.

Taking n from flags >> 1, instead of reading a second byte, leaves the input layout alone, so the text still starts at the second byte. With the first byte 0x01, filesExist is true and the period is 0, so every write goes through and the run does what it does now. With 0x03, the present code behaves exactly as it does for 0x01, because only bit 0 is examined. Under the new code the period is 1, filesExist is still true, and each write made through the wrapper returns false. With 0x06, filesExist is false and the period is 3, so writes 3, 6, 9 and so on are refused while the others are stored.

The final round trip into reloaded stays as it is, on an unwrapped store, because a clean save and load is worth running for every input. After it, and only when the period is above 0, I save once more into an empty store through its own wrapper and load from the same wrapper. That load meets a tree in which some values are missing, and its own writes can be refused as well. It comes last so that whatever it leaves in the process-wide records cannot influence the clean round trip of the same input.

One consequence is that saved corpus inputs with any of the upper seven bits set will now take a different path. That is acceptable for a fuzz target, since the lines of such an input still reach the same values, but a corpus may need to be minimised again. The comment at the top of the file also has to mention what the first byte decides.

I add no assertion about the loaded records after a refusal. The interface does not say what a loader should hold when its default cannot be written, so any expected value would be my own invention. The target keeps relying on crashes and sanitizer reports, which is how it finds problems in the existing steps. If refused writes do expose a fault in a loader, that belongs in the loader and not here.

When trying this out, I would run at least the first bytes 0x00, 0x01, 0x02, 0x03 and 0x06, each with an empty rest and with a few lines of text. Those inputs cover no refusal, full refusal and partial refusal, with and without existing files. An empty rest is worth including because the loaders then probably write the most defaults, and so meet the most refusals.

@@ -1,6 +1,7 @@
 // Settings loading from arbitrary stored strings: the input's lines are the
 // values, given in turn to every value the loaders read, then the records are
-// loaded, saved and the settings generation checked.
+// loaded, saved and the settings generation checked. The input's first byte
+// decides whether files exist and which writes the store refuses.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,40 @@
   };
 };
 
+// Passes everything on to another store but refuses every period-th write, as
+// a registry key without write access refuses them all (period 1). A period of
+// 0 refuses none. Writes are counted across all keys opened from the store.
+class RefusingStore : public SettingsStore {
+ public:
+  RefusingStore(SettingsStore& target, int period) : target_(target), period_(period) {}
+  std::unique_ptr<SettingsKey> Open(std::string_view path, bool create) override {
+    std::unique_ptr<SettingsKey> key = target_.Open(path, create);
+    if (!key) return nullptr;
+    return std::make_unique<RefusingKey>(std::move(key), *this);
+  }
+
+ private:
+  class RefusingKey : public SettingsKey {
+   public:
+    RefusingKey(std::unique_ptr<SettingsKey> key, RefusingStore& store) : key_(std::move(key)), store_(store) {}
+    std::string Read(std::string_view name) override { return key_->Read(name); }
+    bool Write(std::string_view name, std::string_view value) override {
+      if (store_.RefusesNextWrite()) return false;
+      return key_->Write(name, value);
+    }
+
+   private:
+    std::unique_ptr<SettingsKey> key_;
+    RefusingStore& store_;
+  };
+
+  bool RefusesNextWrite() { return period_ > 0 && ++writes_ % period_ == 0; }
+
+  SettingsStore& target_;
+  int period_;
+  int writes_ = 0;
+};
+
 const std::vector<ValuePlace>& ValuesRead() {
   static const std::vector<ValuePlace> places = [] {
     ProbeStore probe;
@@ -61,7 +96,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
+  // Bit 0: files exist. The other bits: every how many writes one is refused.
   const auto flags = input.Take<std::uint8_t>();
+  const int refusePeriod = flags >> 1;
   const std::vector<std::string_view> values = SplitText(input.RestText(), '\n');
   const std::vector<ValuePlace>& places = ValuesRead();
 
@@ -70,9 +107,10 @@
     store.Set(places[i].path, places[i].name, values[i]);
 
   const bool filesExist = flags & 1;
-  LoadAllSettings(store, [filesExist](std::string_view) { return filesExist; });
-  RunVersionCheck(store, [](std::string_view) {});
-  SaveAllSettings(store);
+  RefusingStore refusing(store, refusePeriod);
+  LoadAllSettings(refusing, [filesExist](std::string_view) { return filesExist; });
+  RunVersionCheck(refusing, [](std::string_view) {});
+  SaveAllSettings(refusing);
 
   // The password functions read the scrambled record field loaded above.
   const std::string password = GetUserPassword();
@@ -82,5 +120,13 @@
   MemoryStore reloaded;
   SaveAllSettings(reloaded);
   LoadAllSettings(reloaded, [](std::string_view) { return true; });
+
+  // A save with refused writes leaves values out; load what it did store.
+  if (refusePeriod > 0) {
+    MemoryStore incomplete;
+    RefusingStore refusingAgain(incomplete, refusePeriod);
+    SaveAllSettings(refusingAgain);
+    LoadAllSettings(refusingAgain, [filesExist](std::string_view) { return filesExist; });
+  }
   return 0;
 }
